With `days` in the page's address, the game should stop once that many days have been played. Today the count goes up whenever the end-of-day screen has been open for two frames, whether or not a café was open before it. An address that also opens the page on that screen therefore stops almost at once and claims a day was played, and showing the screen again after one day counts that day twice. Count an end-of-day screen only when a café has been open since the last counted day. When the page opens on that screen with `days` set, say on the console that it does not count.

`StopAfterDays` looks at the active scene after each frame and infers ended days from one fact: whether that scene is `kEndOfDayScene`. It counts consecutive looks at that scene in `framesShown`, and when that reaches 2 it adds one to `ended`. The 2 is deliberate, because the first look finds the screen just opened and the second comes after its first frame, when the day is booked. What the code never asks is whether there was a day to end. The screen itself is taken as proof of one.

That proof fails when the address chooses the starting scene. The page's `scene` parameter accepts 0 to 5, and 4 is the end-of-day screen. With `scene=4` and `days=1`, the look after the first frame sets `framesShown` to 1 and the look after the second sets it to 2. `ended` becomes 1, the test `count->ended < days` is false, and the console reads "1 day played, as the page asked". Two frames have run and no café has been open. A script that uses `days` to play a known amount gets an empty run that looks like a successful one.

The same inference fails when the screen is shown a second time. Any other scene resets `framesShown` to 0, so returning to the end-of-day screen starts a fresh pair of looks. Take the scenes 1, 1, 4, 4, 5, 5, 4, 4 with `days=2`. The fourth look sets `ended` to 1 and the eighth sets it to 2, so the game stops after one café day. Whether the menus offer that route from the upgrade shop in scene 5 still has to be checked, but the counter should not depend on the answer.

The missing fact is that a café has been open, so I keep it in the shared state as `dayPlayed`. A look that finds a café scene sets it, and counting a day clears it. The end screen contributes to `framesShown` only while the flag is set. Each café day can then be used up by one end screen, and both false counts disappear through one rule. The cafés are scenes 1 to 3 by build index, as the scene management defines them, so two constants and a small `IsCafeScene` sit beside the existing end-of-day constant.

A narrower option is to ignore the end-of-day screen only when the page starts on it, by comparing the requested scene once. That repairs the first case and leaves the repeated screen counting twice. Another option is to remember the previous scene and require the end screen to follow a café directly. That would lose a day if any scene ever stood between the two. Watching the stored day number is also possible, but I would then depend on exactly when it is written and on which slot is current, neither of which this counter needs to know.

With the flag, the `scene=4`, `days=1` start gives `endsDay` false on each look, so `framesShown` stays 0, `ended` stays 0 and play goes on. Once a café opens, `dayPlayed` becomes true, and the next end-of-day screen counts on its second look. In the longer sequence, the fourth look still sets `ended` to 1 and clears the flag. The seventh and eighth looks then add nothing, so with `days=2` the game waits for a second café day.

Ordinary runs must not move by a frame. For a café followed by the end screen with `days=1`, the flag is already set when the screen opens, the two looks give 1 and 2 as before, and the stop comes on the same look. After counting, the screen usually remains active for a while. The cleared flag makes `framesShown` drop to 0 on the next look, and it cannot climb again until another café has been open, so I need no separate reset.

One case remains loose by choice. If a player leaves a café for the menu, `dayPlayed` stays set, and the next end-of-day screen counts even if it did not follow that café directly. The end screen is probably only reached from a café in normal play, so this costs nothing. Clearing the flag on every other scene would bring back the dependence on direct adjacency that I want to avoid.

The new behaviour can surprise someone who opens the page on the end-of-day screen with `days` set and no bot playing, because the game now waits where it used to stop. `main` knows both values before `Run` is called, so it prints one line saying that this screen is not counted. It does so only when `page.days` is above 0 and the starting scene is the end-of-day screen. The comment above `StopAfterDays` describes the count in terms of the screen, and the one at the top speaks only of the days the address asked for, so both need to state the café condition.

A test should pin down three things: a café day followed by the end screen still stops on the screen's second look; a start on scene 4 with `days=1` does not stop until a café day has ended; and a second visit to the end screen without a café in between leaves `ended` unchanged. It should also check that two café days, each with its own end screen, satisfy `days=2`, since clearing the flag is the step most likely to break a longer run.

@@ -2,7 +2,8 @@
 // (UrlOptions.h), the data folder is the page's IndexedDB store mounted at /data (page-glue.js), and
 // then the desktop program's own Run plays, its frames turned by the browser
 // (engine/render/MainLoop.h). What only a page needs happens here, between frames: stopping after
-// the days the address asked for, and saying on the console what the store holds when the game
+// the days the address asked for (days played in a café since the page opened, however often the
+// end-of-day screen is shown), and saying on the console what the store holds when the game
 // starts (so a reload can be seen to keep the savings). The page tells the game when it is hidden
 // (another tab, another app on a phone), which the game treats as losing focus: it saves.
 #include <emscripten.h>
@@ -22,22 +23,36 @@
 
 namespace {
 
+// Scenes by build index (SceneManagement.h): the cafés, where a day is played, and the screen that
+// closes it.
+constexpr int kFirstCafeScene = 1;
+constexpr int kLastCafeScene = 3;
 constexpr int kEndOfDayScene = 4;
 
-// Counts the days that end and stops after `days` of them. A day has ended, and is booked and saved,
-// once the end-of-day screen has run its first frame (it opens between two frames, and books the
-// day as it starts).
+bool IsCafeScene(int scene) { return scene >= kFirstCafeScene && scene <= kLastCafeScene; }
+
+// Counts the days that end and stops after `days` of them. A day is played in a café; it has ended,
+// and is booked and saved, once the end-of-day screen after it has run its first frame (it opens
+// between two frames, and books the day as it starts). An end-of-day screen with no café open since
+// the last day counted ends no day: the page may open on that screen (scene=4), or the screen may
+// be shown again after the same day.
 void StopAfterDays(int days) {
   struct Count {
     int ended = 0;
-    int framesShown = 0;  // of the end-of-day screen, so far
+    bool dayPlayed = false;  // a café has been open since the last day counted
+    int framesShown = 0;     // of the end-of-day screen that closes that day, so far
   };
   auto count = std::make_shared<Count>();
   engine::AddBetweenFramesWork([count, days] {
-    const bool endScreen = engine::SceneManager::ActiveSceneIndex() == kEndOfDayScene;
-    count->framesShown = endScreen ? count->framesShown + 1 : 0;
+    const int scene = engine::SceneManager::ActiveSceneIndex();
+    if (IsCafeScene(scene)) count->dayPlayed = true;
+    const bool endsDay = count->dayPlayed && scene == kEndOfDayScene;
+    count->framesShown = endsDay ? count->framesShown + 1 : 0;
     // The first look finds it just opened; the second, after its first frame.
-    if (count->framesShown == 2) ++count->ended;
+    if (count->framesShown == 2) {
+      ++count->ended;
+      count->dayPlayed = false;  // the next day counted needs a café of its own
+    }
     if (count->ended < days) return true;
     std::fprintf(stderr, "catcafe: %d day%s played, as the page asked; the game stops here\n", count->ended,
                  count->ended == 1 ? "" : "s");
@@ -80,7 +95,13 @@
   for (const std::string& line : refused) std::fprintf(stderr, "%s; the game starts without it\n", line.c_str());
   page.program.dataDir = "/data";
   if (page.trace) page.program.trace = "/dev/stdout";  // each line a console message
-  if (page.days > 0) StopAfterDays(page.days);
+  if (page.days > 0) {
+    // Said aloud, or a page opened on this screen would seem to have missed its stop.
+    if (page.program.scene == kEndOfDayScene) {
+      std::fprintf(stderr, "catcafe: the end-of-day screen the page opens on is not counted as a day played\n");
+    }
+    StopAfterDays(page.days);
+  }
   if (page.program.timing) ReportFirstFrame();
   ReportStoredProgress();
   // Run hands the frames to the browser and does not come back, unless the game could not start.
